When a case in KeysPageCancelAndChoose fails after its key presses, the output is mostly a bare boolean or a pair of counts. It does not tell whether the screen is still moving files, whether the callback ran, or where the drawings are. The checks on closing, paging, the callback and the moved drawings should report that state when they fail, so that a failure can be diagnosed from the log.

The loop in KeysPageCancelAndChoose sends the key presses and then checks the outcome. For a case that closes the screen, it polls with `settleUntil` until `shown(screen)` is false. If that never happens, gtest prints the expression with `Actual: false` and `Expected: true`, and the next check adds that `shown(screen)` is true where false was expected. The SCOPED_TRACE name says which case it was, but nothing says why the screen stayed.

Several causes look identical in that output. The key may have reached no handler, the work on the file queue may be unfinished, or the files may have moved while the screen failed to pop. The controller already answers most of this through `isMoving()` and `hasMoved()`, the navigation controller has `isTransitioning()`, and the fixture holds `destination`, `movedTo` and the folders on disk. I want these facts together in one message, because any one of them leaves some causes open.

I put this in a fixture method, `stateOf`, and stream its result into the checks. Building the message inside `settleUntil` is the obvious alternative, but that function takes only a condition and does not know the screen. It also returns false as an ordinary result, so printing from there could add noise to tests that pass. A streamed message is evaluated only when its check fails, so a passing run does no extra directory reads. When the screen fails to close, both checks on closing fail and the state appears in each, which I accept because the second check is also the one that covers the case where the screen must stay.

Take Return with `centred` equal to 0 and a move that never finishes. Today the first failure shows only `Actual: false`. With the new message it also reads `screen on top, stack at rest, isMoving 1, hasMoved 0, centred index 0, callback not run`, followed by the number of drawings in each offered folder and in `sketches`. If the files had arrived and only the pop had failed, `hasMoved 1` and a count of 2 for the chosen folder would probably show it. For Escape, a callback that runs by mistake today fails `EXPECT_FALSE(destination)` without saying what was moved; the message now names the folder and the number of drawings handed over.

Two details need care. `drawingsIn` uses `directory_iterator`, which throws for a missing folder, and an exception while a message is being built would hide the failure it describes. `stateOf` therefore checks `is_directory` first and prints `missing` otherwise. It also reads `movedTo` only when `destination` is set, because the loop resets `destination` for each case but not `movedTo`, which could still hold an earlier result. The conditions and expected values of the checks stay as they are, and no separate test is needed for a helper that only words failures.

@@ -110,6 +110,27 @@
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().extension() == ".lmt") ++count;
         return count;
+    }
+    // The screen, its callback and the folders on disk in one line, to be streamed into a check;
+    // gtest asks for it only when the check fails.
+    std::string stateOf(const std::shared_ptr<ChangeFolderViewController>& screen) const {
+        std::string text = shown(screen) ? "screen on top" : "screen not on top";
+        text += navigation->isTransitioning() ? ", stack in transition" : ", stack at rest";
+        text += ", isMoving " + std::to_string(screen->isMoving());
+        text += ", hasMoved " + std::to_string(screen->hasMoved());
+        text += ", centred index " + std::to_string(screen->carousel()->centredIndex());
+        // movedTo may be left from an earlier screen while destination is empty.
+        if (destination)
+            text += ", callback got " + std::to_string(movedTo.size()) + " for " + destination->filename().string();
+        else
+            text += ", callback not run";
+        std::vector<Path> places = screen->folders();
+        places.push_back(sketches);
+        // drawingsIn throws for a missing folder, which would hide the failure being described.
+        for (const auto& folder : places)
+            text += "; " + folder.filename().string() + ": " +
+                    (fs::is_directory(folder) ? std::to_string(drawingsIn(folder)) + " drawings" : "missing");
+        return text;
     }
 
     Path trips, sketches;
@@ -261,23 +282,23 @@
         for (const auto& press : presses) window->sendKeyPress(press);
         // A choice closes the screen only after work on the file queue, so closing is polled for;
         // staying open has no event to wait for.
-        if (c.closes) EXPECT_TRUE(settleUntil([&] { return !shown(screen); }));
+        if (c.closes) EXPECT_TRUE(settleUntil([&] { return !shown(screen); })) << stateOf(screen);
         else settle();
-        EXPECT_EQ(shown(screen), !c.closes);
+        EXPECT_EQ(shown(screen), !c.closes) << stateOf(screen);
         // With two folders this names the other one: 0 becomes 1 and 1 becomes 0.
-        if (!c.closes) EXPECT_EQ(screen->carousel()->centredIndex(), (centred + 1) % 2);
+        if (!c.closes) EXPECT_EQ(screen->carousel()->centredIndex(), (centred + 1) % 2) << stateOf(screen);
         if (c.moved) {
-            ASSERT_TRUE(destination);
-            EXPECT_EQ(*destination, screen->folders()[centred]);
-            EXPECT_EQ(movedTo.size(), c.moved);
+            ASSERT_TRUE(destination) << stateOf(screen);
+            EXPECT_EQ(*destination, screen->folders()[centred]) << stateOf(screen);
+            EXPECT_EQ(movedTo.size(), c.moved) << stateOf(screen);
             // The chosen folder started empty, so its count is exactly the number moved.
-            EXPECT_EQ(drawingsIn(*destination), c.moved);
+            EXPECT_EQ(drawingsIn(*destination), c.moved) << stateOf(screen);
             // The heap shrank into the chosen cover, straightened.
             EXPECT_EQ(screen->heapView()->bounds().size, (platform::Size{heapSize.width * 0.75, heapSize.height * 0.75}));
             for (const auto& tile : screen->heapView()->subviews())
                 EXPECT_EQ(tile->transform(), platform::AffineTransform::identity());
         } else {
-            EXPECT_FALSE(destination);
+            EXPECT_FALSE(destination) << stateOf(screen);
         }
     }
 }
